The in-place editor's lookup list and pick list repeat the same logic in several places. Loading the lookup rows restores the cursor and re-enables the controls separately for success and failure. The tests for a chosen item and for an active data list are each written twice, and both ways of opening a list repeat the same closing steps. Please state each of these rules once, so that they cannot drift apart.

Choices, loaded rows and the error shown must stay the same. It is acceptable that a failed cursor restore is no longer retried, and that the drop-down row count is stored even if a lookup column has no bound field.

The weakest part of this code is the row loading in `Fill`. It silences the lookup dataset with `DisableControls`, walks all rows, calls `goBack` and then `EnableControls`. The `catch` branch repeats the last two steps in its own form, with a nested `try` around `goBack` and a second `EnableControls` before `throw`. A comment has to promise that the calls balance, because the structure does not show it.

That duplication is a real maintenance risk. Anyone who adds a cleanup step must add it on both exits, and forgetting the exception path would only show when a row cannot be read. The consequence would be a lookup dataset whose controls stay silent, or whose cursor has moved. I want one exit sequence that runs whether or not the loop fails.

The other repetitions are smaller but of the same kind. `KeyValue` and `CloseList` both decide that an item counts only if it is current and also selected. `OpenList` and `CloseList` both test `m_dataList && ActiveList() == m_dataList`. Inside `OpenList`, the lookup branch and the pick-list path each call `SetDropDownRows` with the same argument and then `DropDown`.

The header cannot change along with this, so new private members are not an option. File-local functions are enough, because everything they need is public: `DataList` and `ActiveList` on the editor, `currentItem` on the list widget, and the navigation and control calls on `TDataSet`. An unnamed namespace above the first class keeps them out of the rest of the program.

For the walk, the obvious choice is a guard object whose destructor calls `EnableControls`. I decide against it. The outermost `EnableControls` sends a dataset change to the links, so code outside this class can run there and may throw. A destructor is `noexcept` by default, so such an exception would terminate the program, whereas today it simply propagates. Declaring the destructor `noexcept(false)` would still fail during unwinding.

Instead, `ForEachRow` stores the first failure in a `std::exception_ptr`. It runs the loop as one step and the return to the bookmark as a second step, and each step catches its own error. `EnableControls` then follows as an ordinary statement, after which the stored error is rethrown if there is one. A single `DisableControls` is visibly paired with a single `EnableControls`, and the nested `try` disappears.

Keeping only the first error preserves the present priority. Suppose the lookup has three rows with keys 350, 351 and 352, and reading the third throws `EDatabaseError`. Today the handler goes back to the bookmark, ignores any error from that, enables the controls and rethrows. In the new form the loop step stores the `EDatabaseError`, the second step goes back without replacing it, the controls are enabled, and the same error leaves the function. Two items remain in the list either way if `DisplayText` is the call that fails, since the item is constructed from its result.

There is one difference when the loop succeeds but `GotoBookmark` throws. At present that call sits inside the `try`, so the handler calls `goBack` a second time before it rethrows the first error. In the new form the restore is attempted once, and its error is the one that comes out. A bookmark that no longer matches a row would probably fail the second time too, so I see no value in the retry, but I want the change to be known.

The bookmark is still taken before `DisableControls`, so an error from `Bookmark` cannot leave the disable count raised. An empty bookmark still means that the cursor stays where the loop ended. `Fill` keeps only what concerns the list box: it creates an item from the shown text and stores the key under `Qt::UserRole`.

`ChosenItem` returns the current item if it is selected and null otherwise. `KeyValue` then returns the item's `Qt::UserRole` data or an invalid `QVariant`, exactly as now. With key 351 current and selected, both forms give 351; if the same row is current but has lost its selection, both give an invalid value. `CloseList` uses the same function for the pick list, so a text is taken under the same condition as a key.

`ActiveDataList` compares the editor's active list with its data list and returns the data list on a match. The existing test checks `m_dataList` for null first. The helper does not need that check, because if both pointers are null it returns null, which callers read as no data list. The pick list therefore remains the fallback in `OpenList` and `CloseList`, including before the data list has ever been created.

In `OpenList` I turn the early `return` into an `if`/`else`, so both lists reach one `DropDown` at the end. `SetDropDownRows` moves ahead of the branch instead of next to `DropDown`. The lookup branch sets it before loading the rows today, and I prefer not to read the column again after a load that can notify other code. For a column with `DropDownRows` of 7, both lists still open with 7 as the row count.

The early position has a small side effect. When the data list is active but `GetBoundField` returns null, the function still returns without opening anything, yet the row count has already been stored. Today it is not stored in that case. Every later opening sets the count again from the current column before it drops the list, so the stored value does not affect what the user sees.

The existing tests already cover a selected key of 351 and an `EDatabaseError` thrown from `SetListSource`, and both should hold unchanged. A useful test would also check that after a failing row the dataset's `ControlsDisabled` is false and `RecNo` equals its earlier value. Two more cases are worth pinning down: a pick-list item that is current but not selected writes nothing on accept, and opening either kind of list applies the column's `DropDownRows`.

@@ -12,6 +12,57 @@
 
 #include <QApplication>
 
+#include <exception>
+
+namespace {
+
+// Calls visit on each row of the dataset, first to last, while its controls are silenced. The
+// cursor is put back and the controls are enabled again even when a row cannot be read; the first
+// error is then rethrown.
+template <class Visit> void ForEachRow(TDataSet &ds, const Visit &visit)
+{
+    // An empty bookmark (nothing to go back to) leaves the cursor wherever the loop ended.
+    const QByteArray place = ds.Bookmark();
+    std::exception_ptr firstError;
+    // Runs one step; its error is kept only when no earlier step has failed.
+    const auto attempt = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    ds.DisableControls();
+    attempt([&] {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            visit();
+    });
+    attempt([&] {
+        if (!place.isEmpty())
+            ds.GotoBookmark(place);
+    });
+    ds.EnableControls();
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// The chosen item of a list: the current one, provided it is also selected; otherwise null.
+const QListWidgetItem *ChosenItem(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The editor's data list while it is the active list; otherwise null.
+TDBLookupListBox *ActiveDataList(const TDBGridInplaceEdit &editor)
+{
+    TDBLookupListBox *list = editor.DataList();
+    return editor.ActiveList() == list ? list : nullptr;
+}
+
+} // namespace
+
 // --- TDBLookupListBox -------------------------------------------------------
 
 TDBLookupListBox::TDBLookupListBox(QWidget *parent) : QListWidget(parent) {}
@@ -34,42 +85,19 @@
     TField *shown = ds->FindField(ListField);
     if (!key || !shown)
         return;
-    // An empty bookmark (nothing to go back to) leaves the cursor wherever the loop ended.
-    const QByteArray place = ds->Bookmark();
-    const auto goBack = [&] {
-        if (!place.isEmpty())
-            ds->GotoBookmark(place);
-    };
-    // Each DisableControls is matched by exactly one EnableControls, on the normal path and on the
-    // exception path.
-    ds->DisableControls();
-    try {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            auto *item = new QListWidgetItem(shown->DisplayText(), this);
-            // The key travels in Qt::UserRole; SetKeyValue and KeyValue read it back from there.
-            item->setData(Qt::UserRole, key->Value());
-        }
-        goBack();
-    } catch (...) {
-        // A row that cannot be read must not leave the lookup table's
-        // controls silenced or its cursor moved.
-        try {
-            goBack();
-        } catch (...) {
-            // The first error is the one worth showing.
-        }
-        ds->EnableControls();
-        throw;
-    }
-    ds->EnableControls();
+    ForEachRow(*ds, [&] {
+        auto *item = new QListWidgetItem(shown->DisplayText(), this);
+        // The key travels in Qt::UserRole; SetKeyValue and KeyValue read it back from there.
+        item->setData(Qt::UserRole, key->Value());
+    });
 }
 
 QVariant TDBLookupListBox::KeyValue() const
 {
-    const QListWidgetItem *item = currentItem();
+    const QListWidgetItem *item = ChosenItem(*this);
     // Only a current item that is also selected yields a key; otherwise an invalid QVariant is
     // returned.
-    return item && item->isSelected() ? item->data(Qt::UserRole) : QVariant();
+    return item ? item->data(Qt::UserRole) : QVariant();
 }
 
 void TDBLookupListBox::SetKeyValue(const QVariant &value)
@@ -136,29 +164,27 @@
     TColumn *column = DBGrid()->CurrentColumn();
     if (!column)
         return;
+    SetDropDownRows(int(column->DropDownRows()));
     // The field names must be set before SetListSource, because loading reads them. The current
     // key value is then preselected.
-    if (m_dataList && ActiveList() == m_dataList) {
+    if (ActiveDataList(*this)) {
         TField *lookup = column->GetBoundField();
         if (!lookup)
             return;
         m_dataList->setFont(font());
         m_dataList->setPalette(palette());
-        SetDropDownRows(int(column->DropDownRows()));
         m_lookupSource->SetDataSet(lookup->LookupDataSet);
         m_dataList->KeyField = lookup->LookupKeyFields;
         m_dataList->ListField = lookup->LookupResultField;
         m_dataList->SetListSource(m_lookupSource.get());
         TField *key = DBGrid()->LookupKeyField(lookup);
         m_dataList->SetKeyValue(key ? key->Value() : QVariant());
-        DropDown();
-        return;
+    } else {
+        // The pick list is refilled from the column on every open.
+        QListWidget *list = PickList();
+        list->clear();
+        list->addItems(column->PickList());
     }
-    // The pick list is refilled from the column on every open.
-    QListWidget *list = PickList();
-    list->clear();
-    list->addItems(column->PickList());
-    SetDropDownRows(int(column->DropDownRows()));
     DropDown();
 }
 
@@ -170,11 +196,11 @@
         grabber->releaseMouse();
     // The kind of list and its value are read before HideList and before the source is detached,
     // which empties the data list.
-    const bool dataList = m_dataList && ActiveList() == m_dataList;
+    const bool dataList = ActiveDataList(*this) != nullptr;
     QVariant value;
     if (dataList)
         value = m_dataList->KeyValue();
-    else if (QListWidgetItem *item = PickList()->currentItem(); item && item->isSelected())
+    else if (const QListWidgetItem *item = ChosenItem(*PickList()))
         value = item->text();
     HideList();
     if (m_dataList)
